When the settings of the protected preferences have more than one fault, the error line names just the first. Whoever maintains the settings asset fixes that one, starts the program again and meets the next. The reason should name every empty or miscounted text at once, still in one line. Wholly absent settings keep their single message, and settings with one fault keep today's wording.

Unusable checks the settings in sequence and returns at the first fault it meets. An empty privateKey hides whatever is wrong with keys, a wrong number of keys hides any empty text among them, and the loop returns at the first empty entry. The decision itself is right, because one fault is enough to turn the manager off. The explanation is incomplete, though, and since the constructor decides only once, each further fault shows up only on another start.

Take settings with an empty privateKey and nine key texts, of which keys[4] is empty. Today the result is "setting 'privateKey' is empty", and the other two faults stay unknown. With the new code it is "setting 'privateKey' is empty; setting 'keys' holds 9 texts, not 10; setting 'keys[4]' is empty". With a good privateKey and ten texts where entries 2 and 7 are empty, today's result names only keys[2], while the new one names keys[2] and keys[7].

I let the function collect its faults in one string and return that string at the end. It is empty exactly when no check finds anything, so an empty result still means that the settings are usable, and the same settings are accepted and refused as before. The alternative is a separate error line per fault, but the class promises one error line when it is turned off, so the faults belong in one text. I separate them with a semicolon and not a comma, because the message about the number of texts already contains a comma and a comma-separated list would be hard to read. A small helper adds the separator only when something is already in the string, so a single fault comes out with exactly the text it has now.

The test for wholly absent settings stays first and still returns directly. Without that return, such settings would be described as an empty privateKey plus a list of 0 texts, which is less helpful than saying that there are no key texts. A list of the wrong size is now also searched for empty texts. The loop is bounded by the actual size of keys, so a short list is safe, and a list that is too long has its extra entries examined too. If privateKey is set and keys is empty, the loop does nothing and only the message about the count remains. The comment at the top of the file describes what the constructor decides, so I mention the complete explanation there as well.

A test should construct the manager with several faults and check that there is one error line and that it contains each expected message. It should also pin down that a single empty key text gives no separator inside the reason, that absent settings give only their own message, and that sound settings still enable the manager. The unusual-length warnings are a separate matter, and I leave them alone.

@@ -3,8 +3,9 @@
  * index of the key text used. Each getter reads the value back, and CheckEncryption rebuilds the
  * same hash text from it and compares the two hashes. Both sides must therefore turn a value into
  * text in the same way and with the same type word. The constructor decides once whether the
- * manager works; when it is off, no key texts are held, setters return early and getters fall back
- * to the default.
+ * manager works, and one error line tells everything that is wrong with the settings when it does
+ * not; when it is off, no key texts are held, setters return early and getters fall back to the
+ * default.
  */
 #include "app_core/data/encrypted_prefs.h"
 
@@ -25,16 +26,27 @@
   return n;
 }
 
-// Why the settings cannot protect anything; empty when they can.
+// Appends one fault to those found so far. The separator is "; ", since a fault's own text may hold
+// a comma.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Why the settings cannot protect anything, with every fault in one text, so that they can all be
+// mended in one go; empty when they can.
 std::string Unusable(const EncryptedPrefsSettings& settings) {
   // Tested before the single checks, so wholly absent settings give one message that says so.
   if (settings.privateKey.empty() && settings.keys.empty()) return "the settings hold no key texts ('encryptedPrefs')";
-  if (settings.privateKey.empty()) return "setting 'privateKey' is empty";
+  std::string faults;
+  if (settings.privateKey.empty()) AddFault(faults, "setting 'privateKey' is empty");
   if (settings.keys.size() != EncryptedPrefsSettings::kKeyCount)
-    return fmt::format("setting 'keys' holds {} texts, not {}", settings.keys.size(), EncryptedPrefsSettings::kKeyCount);
+    AddFault(faults, fmt::format("setting 'keys' holds {} texts, not {}", settings.keys.size(),
+                                 EncryptedPrefsSettings::kKeyCount));
+  // A list of the wrong size is looked through as well: an empty text in it is a fault of its own.
   for (size_t i = 0; i < settings.keys.size(); ++i)
-    if (settings.keys[i].empty()) return fmt::format("setting 'keys[{}]' is empty", i);
-  return {};
+    if (settings.keys[i].empty()) AddFault(faults, fmt::format("setting 'keys[{}]' is empty", i));
+  return faults;
 }
 
 // True when the texts can protect values; an error line otherwise, warnings for unusual lengths.
